The part terminal dialog tests can pass without testing anything. If the dialog never opens, none of the steps run, and the cancel check still succeeds because "not confirmed" is the answer it expects. The cancel case also never closes the dialog itself, and never shows that its rename reached the grid. Make a run fail when the dialog does not open, is of another class or stays open. Cancel should be shown to discard a visible new name, via number and layer connection, and the layer switch in the confirmed case should be seen to start from a wired state.

The weak point is the `Run` helper. It hands the steps to `OnDialog`, calls `CDlgPartTer::Run` and returns the result as it comes. The fixture's `OnDialog` keeps two facts about each run: `opened`, which becomes true once a modal dialog is found, and `stayedOpen`, which becomes true when the steps leave that dialog visible and the fixture has to reject it. `Run` looks at neither, so a run in which no step executed is indistinguishable from a good one unless the returned bool happens to give it away.

For the cancel case the bool gives nothing away. Suppose `CDlgPartTer::Run` came back false without showing a dialog. Today `EXPECT_FALSE` accepts that false, and `GetTerName(1)` is still "A1" because nothing touched the part, so both checks pass. With `opened` checked inside `Run`, the same situation fails and the message says that the dialog did not open.

The comment in `Run` says that when `ok` is false the steps must close the dialog, yet the cancel steps only call `EditCell` and return. The dialog is therefore closed by the fixture's fallback, which exists for dialogs left open by mistake. If I only checked `stayedOpen`, this case would fail at once, and rightly so. The close has to become deliberate before the check makes sense.

I could put a `reject()` call into the cancel steps, but `Run` already owns the closing for the confirmed case, so it is more consistent for it to own both. With `ok` set it presses OK, otherwise it rejects the dialog through the `QDialog` pointer, which is the same call the fixture makes today. The outcome of a cancelled run stays the same, and the comment about the steps having to close the dialog has to change with it.

The cast in the same lambda deserves attention too. `qobject_cast<CDlgPartTer*>(d)` gives null when some other dialog is on top, and the steps would then dereference it and take the whole test program down. An `ASSERT_NE` before the steps turns that into an ordinary failure. It returns from the lambda only, which is enough: the fixture then rejects the dialog it finds still visible, and the `stayedOpen` check reports that as well.

The second weakness is in the cancel steps themselves. They type "Z" into the name cell and never read it back. If that edit were lost inside the grid, the part would keep "A1" and the test would still claim that Cancel discarded the rename. Reading the cell before cancelling separates the two: a lost edit leaves "A1" in the grid where "Z" is expected, and the test fails there instead of passing.

A name is also only one of the three things the dialog edits. The header describes the dialog as working on its own copy of the part, which OK hands back, so the via number and the layer connection should be discarded by Cancel just like the name. I want the cancel case to set row 0's via number to "64", a value the confirmed case already shows to be accepted, and to switch off its layer 3 connection. Afterwards terminal 1 must still have via number 1 and still be connected on layer 3. Terminal 2 must keep the 64 and the switched-off layer 3 that the earlier OK stored, which shows that Cancel does not roll back confirmed work either.

The confirmed case has a smaller hole of the same sort. It clicks the layer 3 cell of row 1 and expects "0", but nothing there establishes that the cell read "1" beforehand, so a cell that always read "0" would satisfy it. Reading "1" just before the click makes it a real switch. I also want the part's own starting state pinned before the dialog runs: both vias wired on layer 3, and terminal 2 with via number 1. Then the values checked after OK are visibly changes and not leftovers.

Since the cancel case now needs a layer click too, the mouse code is worth having once. A small static helper beside `EditCell` that clicks the centre of a cell and processes events keeps both cases reading the same way. The cancel steps also give the list the focus first, as the confirmed steps do, so that both drive the grid under the same conditions. They address the terminal with id 1 as row 0, which relies on the rows staying in id order after the rename to "A1"; the rows test describes that order.

I considered having `Run` also compare the dialog's result with `ok`, but the cases that care about the result already state it themselves, and `opened` and `stayedOpen` cover what they cannot see. The existing expectations all remain, and the program's own behaviour is untouched. What changes is that a run without a dialog, or an edit that never lands in the cancel case, can no longer look like success.

@@ -57,6 +57,14 @@
         d->List()->GetCellText(row, column, out);
         return out;
     }
+    // A left click in the middle of a cell.
+    static void ClickCell(CDlgPartTer* d, int row, int column)
+    {
+        CGfxListCtrl* list = d->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(row, column)).center());
+        QApplication::processEvents();
+    }
     static void EditCell(CDlgPartTer* d, int row, int column, const char* text)
     {
         // For an empty text, Delete clears the selected editor text, since typing an empty string
@@ -73,14 +81,22 @@
     // Runs the dialog on the part with the steps; whether it was confirmed.
     bool Run(CPart& part, std::function<void(CDlgPartTer*)> steps, bool ok = true)
     {
-        // OK is pressed only when ok is set; otherwise the steps must close the dialog, and Run
-        // returns the dialog's result.
+        // The steps leave the dialog open: OK is pressed after them when ok is set, otherwise the
+        // dialog is cancelled.
         OnDialog([steps, ok](QDialog* d) {
-            steps(qobject_cast<CDlgPartTer*>(d));
+            auto* dialog = qobject_cast<CDlgPartTer*>(d);
+            ASSERT_NE(dialog, nullptr) << "another dialog opened";
+            steps(dialog);
             if (ok)
                 Ok(d);
+            else
+                d->reject();
         });
-        return CDlgPartTer::Run(part, &board.doc);
+        const bool confirmed = CDlgPartTer::Run(part, &board.doc);
+        // Without a dialog no step ran, and none of their checks counted.
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        EXPECT_FALSE(stayedOpen) << "the dialog stayed open";
+        return confirmed;
     }
 
     PartBoard board;
@@ -135,6 +151,10 @@
 {
     board.doc.SetWireLayers({PartBoard::kTop, 2, 3, PartBoard::kBottom});
     CPart part = Dip({1, 2, 3});
+    // The state the edits start from: both vias wired on layer 3, the second with number 1.
+    EXPECT_TRUE(PartTerminals(part).IsViaTH(1, 3));
+    EXPECT_TRUE(PartTerminals(part).IsViaTH(2, 3));
+    EXPECT_EQ(PartTerminals(part).GetTerViaNo(2), 1);
     EXPECT_TRUE(Run(part, [](CDlgPartTer* d) {
         d->List()->setFocus();
         // Names are trimmed, and an empty name falls back to the terminal's own text, "2".
@@ -154,9 +174,8 @@
         EditCell(d, 1, 3, "64");
         EXPECT_EQ(Cell(d, 1, 3), "64");
         // A click on a layer cell switches the via's connection on that layer.
-        QTest::mouseClick(d->List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          d->List()->visualRect(d->List()->model()->index(1, 5)).center());
-        QApplication::processEvents();
+        EXPECT_EQ(Cell(d, 1, 5), "1");
+        ClickCell(d, 1, 5);
         // Column 5 is layer 3: the click turns off row 1's connection there while layer 2 (column
         // 4) stays on.
         EXPECT_EQ(Cell(d, 1, 5), "0");
@@ -173,9 +192,26 @@
 
     // Cancel leaves the part as it was.
     EXPECT_FALSE(Run(
-        part, [](CDlgPartTer* d) { EditCell(d, 0, 2, "Z"); }, false));
-    // Cancel discards the rename to "Z".
+        part,
+        [](CDlgPartTer* d) {
+            d->List()->setFocus();
+            // Each edit shows in the grid first, so that Cancel has something to discard.
+            EditCell(d, 0, 2, "Z");
+            EXPECT_EQ(Cell(d, 0, 2), "Z");
+            EditCell(d, 0, 3, "64");
+            EXPECT_EQ(Cell(d, 0, 3), "64");
+            EXPECT_EQ(Cell(d, 0, 5), "1");
+            ClickCell(d, 0, 5);
+            EXPECT_EQ(Cell(d, 0, 5), "0");
+        },
+        false));
+    // Cancel discards the rename to "Z", the via number 64 and the switch on layer 3.
     EXPECT_EQ(PartTerminals(part).GetTerName(1), "A1");
+    EXPECT_EQ(PartTerminals(part).GetTerViaNo(1), 1);
+    EXPECT_TRUE(PartTerminals(part).IsViaTH(1, 3));
+    // What the earlier OK stored for the second terminal stays.
+    EXPECT_EQ(PartTerminals(part).GetTerViaNo(2), 64);
+    EXPECT_FALSE(PartTerminals(part).IsViaTH(2, 3));
 }
 
 } // namespace
